The display tests burn a full CPU core while they wait. Both the fixed-time wait and the strip chart's wait for its repaint poll the event queue in a tight loop, even when it is empty. On a loaded machine this competes with the painting and timers that the tests are watching. These waits should leave the processor idle between events. The fixed wait must still last at least the time asked for, and the strip chart wait must still end at the first paint or give up after two seconds. Every existing check stays as strict as it is.

The cost sits in two loops with the same shape. `settle` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `ms` milliseconds have passed, and the strip chart test makes the same call until `paints.paints` leaves zero or 2000 ms have passed. The comment in `settle` calls the 5 a cap, and it is only an upper bound. This overload handles what is pending and returns as soon as the queue is empty. It never sleeps, so with nothing pending both loops spin.

Take `settle(60)` on an idle queue. Under the present lines, `processEvents` returns at once, `waited.elapsed()` is read again, and this repeats as fast as the processor allows for the full 60 ms. Under the new lines the thread enters `loop.exec()` once, sleeps, wakes for any event that does arrive, and leaves when the 60 ms timer fires. The test sees the same events over the same span, but the waiting itself costs almost nothing.

The small remedy would be to pass `QEventLoop::WaitForMoreEvents` to the existing calls. It does not work here, because the overload that takes a maximum time does not wait. The overload without a time does wait, but some event dispatchers deliver posted events first and then sleep in the same call. A loop that checks `paints.paints` only between calls could then see the chart painted and still sleep until some unrelated timer woke it. A `QThread::msleep` between polls would avoid the spin, but it would add its own delay to every event and still wake for no reason.

So I use a real `QEventLoop` and have the awaited thing end it. A small helper, `runLoop`, runs a given loop under a time limit, and something else may quit the loop earlier. `settle` needs only the limit. For the chart, `PaintCounter` already sees each paint as it arrives, so it is the natural place to quit the loop. It gains `waitForFirstPaint`, which stores a pointer to the running loop, and `eventFilter` calls `quit` on that loop when a paint comes in.

Quitting from inside the filter does not disturb the paint. `quit` only tells the loop to finish, the filter still returns false, and the event goes on to the widget. If a paint was counted before the wait starts, `waitForFirstPaint` does not enter the loop at all, just as the old condition skipped its body. The pointer is cleared after the wait, so a later paint cannot reach a loop that no longer exists.

The time limit needs some care. `settle` promises at least `ms` of real time, and Qt's default coarse timers may fire a few percent early, so the helper sets `Qt::PreciseTimer`. The timer is a local object rather than a static single shot, so a chart painted early does not leave a two-second timer pending into a later test. One assumption remains: `exec` returns immediately if the application has already been told to quit. These tests probably never run in that state, because the modal dialogs would be affected in the same way.

For the chart, suppose the thousand points lead to one repaint some milliseconds later. Today the loop spins until `paints` becomes 1 and then the count is compared with 1. With the change, the thread sleeps until that paint, the filter raises `paints` from 0 to 1 and quits the loop, and the same comparison holds. If no paint ever came, the wait would end after 2000 ms with `paints` at 0, and the test would fail as it does now, with the failed wait reported as well.

The checks before and after the chart's wait stay the same: no paint inside the plotting calls, and exactly one when the wait ends. I add an expectation that the wait itself succeeds, so a missing repaint is distinguished from a second one. I don't assert on CPU time, since such a check would depend on the machine and would be less reliable than the tests it guards.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -21,17 +22,43 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs `loop` until something quits it or `ms` of real time have passed. The thread sleeps
+// between events instead of polling for them.
+void runLoop(QEventLoop& loop, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
 // Counts paint events reaching the watched widget. eventFilter returns false so every event still
 // goes on to the widget, and painting is observed without being blocked.
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            if (waiting_)
+                waiting_->quit();
+        }
         return false;
     }
+    // Processes events until a paint has been counted; false when none came within `ms`.
+    bool waitForFirstPaint(int ms) {
+        QEventLoop loop;
+        waiting_ = &loop;
+        if (paints == 0)
+            runLoop(loop, ms);
+        waiting_ = nullptr;
+        return paints > 0;
+    }
     int paints = 0;
+
+  private:
+    QEventLoop* waiting_ = nullptr;  // the loop that the next paint ends, while one runs
 };
 
 // Each test starts with the panel that show() puts on screen after Panels::SetUp, and panel keeps
@@ -100,11 +127,9 @@
 
 // Processes events for at least `ms` of real time.
 void settle(int ms) {
-    // The 5 ms cap on processEvents returns control often enough for the loop to check the elapsed
-    // real time.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Only the time limit ends this loop.
+    QEventLoop loop;
+    runLoop(loop, ms);
 }
 
 TEST_F(Display, ATextBoxChangedInABurstPaintsOncePerFrameAndAlwaysReadsTheNewestText) {
@@ -191,12 +216,9 @@
     // loop.
     for (int i = 0; i < 1000; ++i) PlotStripChartPoint(panel, kTrace, i % 10);
     EXPECT_EQ(paints.paints, 0);
-    QElapsedTimer waited;
-    waited.start();
-    // The loop waits up to two seconds for the first paint; exactly one must cover all thousand
-    // points.
-    while (paints.paints == 0 && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The wait ends at the first paint, or after two seconds without one; exactly one must cover
+    // all thousand points.
+    EXPECT_TRUE(paints.waitForFirstPaint(2000));
     EXPECT_EQ(paints.paints, 1);
 }
 
